The cursor tests spell out the same set-up more than once. The test on windows of other kinds builds a special window by hand twice. The pointer test opens its own child window with nearly the same arguments as the fixture, and repeats a long expression each time it asks which window the mouse is over. This hides what each test is about, and the copies can drift apart. The set-up and the question should each be written once. The checks must stay as they are. It is fine if the pointer test's child window gains the fixture's title.

The fixture already has child(), which opens a window with FlagInsideParent and a width and height of 5000, lets it settle and returns its number. ThePointerMovesToAPointOfTheCurrentWindowOrOfTheDrawingWindow does not use it, because it needs its child at x 5000 and y 5000 and child() takes no position. It therefore declares its own n, calls WindowOpenChild with the same flag and size, and calls settle() itself. If someone changes how the fixture opens a child, this test does not follow.

WindowsOfOtherKindsThanTheBitmapViewerKeepTheirOwnCursors repeats itself within one body. For the editor and again for the viewer it opens a child, puts a fresh WindowRecord into WindowTable.record and sets the kind. Only KindEditor and KindBitmapViewer differ between the two passes. The comment that explains the trick sits above the first pass alone, so the second has to be understood by comparison.

For the position I give child() two optional parameters, x and y, which default to std::nullopt. WindowOpenChildArgs already holds x and y as std::optional<int>, so passing an empty value on is the same as leaving the member out, and the window is centred as before. A call without arguments keeps its meaning. I prefer this to letting child() take a whole WindowOpenChildArgs, because then every caller that wants another position would have to repeat the flag and the size, which is the duplication I want to remove.

For the special windows I add childOfKind(), which calls child(), installs the record and sets the kind, with the explaining comment beside it. The order of events in the test stays the same: the editor is opened and given its record before the viewer is opened. With KindEditor the present code ends with a record whose kind is 1 on the first child, and with KindBitmapViewer one whose kind is 2 on the second. childOfKind(KindEditor) and childOfKind(KindBitmapViewer) leave exactly those records. After WCursorShape(12) the test still expects -1 on the editor and 12 on the viewer. I keep this helper apart from child() rather than adding a kind parameter there, since a plain window has no record at all and a default kind would blur that.

The pointer test also writes plat::mouseOver(*WindowTable.client(...)) four times, and the reader has to look inside the nested call to see which window is meant. The fixture solves the same problem for cursor shapes with shown(), which takes a window number. I add pointerOver() next to it in the same form. After YYCursorPosition(10, 10, 0) with the drawing window set to 0, the test then says that pointerOver(n) is false and pointerOver(0) is true, which is the question as the test means it.

One detail does change. The pointer test opens its child without a title today, while child() passes "Child". The checks concern only where the pointer lies, at pixel 10, 10 of a client area, and the flag, the position and the size are the same as before. The title probably affects nothing but the caption's text, so I accept it rather than add a parameter to suppress it. The ASSERT_EQ on WindowTable.currentWindow stays in the test, because the calls with 1 as last argument depend on the child being current.

The test still saves CurrentDrawable after the child is open and writes it back at the end. I leave that alone: the saved value has to be the one that holds once the child exists, so it does not belong in the code that opens the window. Writing 0 and then 7 into windowNumber is also the substance of this test, not set-up, and it stays in plain sight.

No new test is needed, since the existing checks already pin down what matters. The pointer test would fail if x and y did not reach WindowOpenChild and the child covered the main window's top left, and the test on window kinds would fail if childOfKind() gave the editor no record or the wrong kind. No include is needed either: the header that declares WindowOpenChild includes <optional> for its own arguments, and std::make_unique is used here already.

@@ -31,6 +31,8 @@
         Toolkit::TearDown();
     }
     static int shown(int n) { return plat::widgetCursor(*WindowTable.client(n)); }
+    // Whether the mouse lies over window n's client now.
+    static bool pointerOver(int n) { return plat::mouseOver(*WindowTable.client(n)); }
     // The result starts at -1 so that a call which writes nothing cannot pass for 0, the answer
     // when no cursor is set.
     static int info(int code, int number) {
@@ -40,10 +42,20 @@
     }
     // The new child becomes the current window, and the tests rely on that: a following
     // WCursorShape with mode 1 gives the cursor to this child, not to the main window.
-    int child() {
+    // x and y place it in WindowUnits of the main window's client; without them it opens centred.
+    int child(std::optional<int> x = std::nullopt, std::optional<int> y = std::nullopt) {
         int n = 0;
-        WindowOpenChild(n, {.flags = FlagInsideParent, .width = 5000, .height = 5000, .title = "Child"});
+        WindowOpenChild(
+            n, {.flags = FlagInsideParent, .x = x, .y = y, .width = 5000, .height = 5000, .title = "Child"});
         settle();
+        return n;
+    }
+    // A fresh record with just its kind set turns an ordinary child into a special window as far as
+    // WCursorShape can tell.
+    int childOfKind(WindowKind kind) {
+        const int n = child();
+        WindowTable.record(n) = std::make_unique<WindowRecord>();
+        WindowTable.record(n)->kind = kind;
         return n;
     }
 };
@@ -114,14 +126,8 @@
 }
 
 TEST_F(Cursors, WindowsOfOtherKindsThanTheBitmapViewerKeepTheirOwnCursors) {
-    const int editor = child();
-    // A fresh record with just its kind set turns an ordinary child into an editor as far as
-    // WCursorShape can tell.
-    WindowTable.record(editor) = std::make_unique<WindowRecord>();
-    WindowTable.record(editor)->kind = KindEditor;
-    const int viewer = child();
-    WindowTable.record(viewer) = std::make_unique<WindowRecord>();
-    WindowTable.record(viewer)->kind = KindBitmapViewer;
+    const int editor = childOfKind(KindEditor);
+    const int viewer = childOfKind(KindBitmapViewer);
     WCursorShape(12);
     EXPECT_EQ(shown(editor), -1);
     EXPECT_EQ(shown(viewer), 12);
@@ -164,25 +170,23 @@
 }
 
 TEST_F(Cursors, ThePointerMovesToAPointOfTheCurrentWindowOrOfTheDrawingWindow) {
-    int n = 0;
-    WindowOpenChild(n, {.flags = FlagInsideParent, .x = 5000, .y = 5000, .width = 5000, .height = 5000});
-    settle();
+    const int n = child(5000, 5000);
     ASSERT_EQ(WindowTable.currentWindow, n);
     const CurrentDrawableType drawable = CurrentDrawable;
     // The drawing window is now 0 while the child is current, so the two values of the last
     // argument lead to different windows.
     CurrentDrawable.windowNumber = 0;
     YYCursorPosition(10, 10, 1);  // the current window's client: the child at the bottom right
-    EXPECT_TRUE(plat::mouseOver(*WindowTable.client(n)));
+    EXPECT_TRUE(pointerOver(n));
     YYCursorPosition(10, 10, 0);  // the drawing window's: the main window's top left
-    EXPECT_FALSE(plat::mouseOver(*WindowTable.client(n)));
-    EXPECT_TRUE(plat::mouseOver(*WindowTable.client(0)));
+    EXPECT_FALSE(pointerOver(n));
+    EXPECT_TRUE(pointerOver(0));
     // The pointer goes back over the child first; otherwise the call with the unknown window 7
     // would have no known position to leave unchanged.
     YYCursorPosition(10, 10, 1);
     CurrentDrawable.windowNumber = 7;  // no such window: the pointer stays over the child
     YYCursorPosition(10, 10, 0);
-    EXPECT_TRUE(plat::mouseOver(*WindowTable.client(n)));
+    EXPECT_TRUE(pointerOver(n));
     CurrentDrawable = drawable;
 }
 
